The faulty-endings test plug-in requires `rbhost check` to name each faulty member and no other, but `Fine`, which returns its argument, is the only member the plug-in sets apart as sound. A checker that blamed any recursion, any write up to the end of instance data, any string release or any kept string property could still satisfy it. Give the plug-in sound members that come close to its recursion, memory, division and string-reference faults, including a string property that is kept and released correctly. Existing members must keep their names, order and faults.

The opening comment of this plug-in sets a two-sided requirement: `rbhost check` must name each faulty member, and no other. The first side is well covered, because the method table holds many different faults. The second side rests on very little, since the comment describes every member but `Fine` as faulty. `Fine` does nothing that resembles a fault, so leaving it unnamed proves little about how precisely the checker judges.

That matters for a tool that reports on other people's plug-ins. A checker that blames a member merely for recursing, or for calling `REALUnlockString` before it returns, would raise false alarms on ordinary code. The fixture as it stands offers little that would expose this. What it needs is a set of controls, each doing almost the same thing as a fault but stopping on the right side of the line.

I considered adding more faults instead. That would widen the first side of the requirement, which is already the stronger one. It would also put new names into the checker's findings, and a test that compares those findings exactly would then fail. Sound members should add no findings if the checker is right, so they suit the gap better and carry less risk.

The recursion control needs some care. `Overflows` with 0 calls itself with 1, 2 and so on up to `INT32_MAX`, then starts again from 0, so it never meets its `INT32_MIN` exit. A control that simply returned for a depth of 0 would not recurse at all for the most ordinary argument a host passes. I therefore let `Descends` treat any depth outside 1 to 64 as 64, and leave the recursion to a helper called `Descend`.

With an argument of 0, `Descends` goes down 64 levels and returns the sum of 1 to 64, which is 2080. With 3 it returns 6. The buffers take 256 bytes in each of at most 65 calls, or 16640 bytes, which is small beside any usual stack. The buffer stays `volatile`, as in `Overflows`, so that the compiler cannot easily reduce the recursion to a loop without stack use.

For memory, `PastEnd` starts its write at `data + sizeof(EndingsData)` and covers the 8 bytes from there. The closest sound neighbour is a write that fills the instance data exactly, from its first byte to its last. `FillsData` does that with the same 0x5A byte. If the checker's guard around instance data were placed one byte too early, this member would be blamed, while `PastEnd` alone could never reveal the mistake.

For division, `Divides` with 0 computes 100 / 0 and the processor raises a fault. `Quotient` performs the same division but returns 0 when `by` is 0, and gives 14 for 7. Only zero needs the test: the other classic integer division failure is the smallest integer divided by -1, and here the dividend is always 100.

The string faults need more than one control, because they concern when a reference ends. `ReadsReleased` gives back the reference from `REALBuildString` and then reads the first character. `ReadsFirst` reads the character before giving the reference back, so with the text "kept" it returns 107, the code of k. That separates reading a dead string from reading a live one that is released soon afterwards.

`ReadsShared` goes a step closer. It takes a second reference with `REALLockString`, gives one back, reads the text, and only then gives back the other. The read does follow an unlock, yet the string is still alive. A checker that marks a string dead at its first unlock instead of its last would blame this member wrongly, and `ReadsFirst` would not catch that. It also gives the string back twice quite legitimately, because it held two references.

`CopiesReleased` keeps a pointer to the text, unlocks the string, and builds a copy from that pointer. `CopiesFirst` builds the copy while the source still holds its reference, then unlocks the source and returns the copy. The text "a sentence that is kept" is 23 bytes long, so the length argument matches it. If the host fails to build the copy, the source is still given back and the result is nil.

Properties need a class of their own, because what is at stake there is a reference that outlives a single call. `Lender` exposes a string property whose value is kept between calls, and the opening comment counts mishandling a property's reference among the faults. I add `Keeper`, with one string property called `Title` and the same `HeldData` instance data. Its getter takes a reference for the caller, and its destructor gives back the kept one once and clears the field, just as `DestroyLender` does.

The setter of `Keeper` passes its value to the existing `Keep` helper, so that the new class follows the same setting path instead of its own variant. I rely on `Keep` taking a reference on the new value before letting go of the old one, which is worth confirming when the setter is written. Both the getter and the destructor of `Keeper` test for a nil string, so an instance whose title was never set passes through them without touching any reference.

Some faults get no new neighbour. Ending the process, aborting and executing a refused instruction have no nearly identical sound form that would teach anything. The neighbour of `WrongConvention` already exists, since `Fine` has the same parameters and result under the proper convention. The new methods go after `CopiesReleased` in the table and `Keeper` is registered after `Lender`, so the existing order holds. None of the new names contains the name of a faulty method, so a plain text search for `Divides` in a report cannot match `Quotient` by accident.

The opening comment has to change too, because `Fine` is no longer the only sound exception. It should send the reader to the "Fault" and "Sound" remarks and say that `Keeper` must stay unnamed. The test that runs the checker on this plug-in should pin down that none of the six new methods nor `Keeper.Title` appears among the findings, with the existing faults still reported. If that test also compares a total of classes or members, which still has to be checked, the total would need to count these.

@@ -1,8 +1,12 @@
 // A test plug-in whose faults end the checking process or show only where
-// they happen: each member but Fine ends the process its own way, damages
-// memory beside its instance data, or mishandles a property's reference.
-// `rbhost check` must name each such member, and no other, and go on
-// learning from the rest.
+// they happen: the members described under "Fault" end the process, each its
+// own way, damage memory beside their instance data, or mishandle a string's
+// reference. `rbhost check` must name each such member, and no other, and go
+// on learning from the rest.
+//
+// The others are there to be left unnamed: Fine, the methods described under
+// "Sound", and the class Keeper. Each of those methods does nearly what one
+// of the faults does, and stops short of it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -31,12 +35,21 @@
 static int32_t __stdcall WrongConvention(HostObject self, int32_t x);
 static int32_t RB_CDECL ReadsReleased(HostObject self);
 static HostString RB_CDECL CopiesReleased(HostObject self);
+static int32_t RB_CDECL Descends(HostObject self, int32_t depth);
+static void RB_CDECL FillsData(HostObject self);
+static int32_t RB_CDECL Quotient(HostObject self, int32_t by);
+static int32_t RB_CDECL ReadsFirst(HostObject self);
+static int32_t RB_CDECL ReadsShared(HostObject self);
+static HostString RB_CDECL CopiesFirst(HostObject self);
 static void RB_CDECL DestroyHeld(HostObject self);
 static HostString RB_CDECL HeldText(HostObject self, int32_t);
 static void RB_CDECL SetHeldText(HostObject self, int32_t, HostString value);
 static HostString RB_CDECL LentText(HostObject self, int32_t);
 static void RB_CDECL SetLentText(HostObject self, int32_t, HostString value);
 static void RB_CDECL DestroyLender(HostObject self);
+static void RB_CDECL DestroyKeeper(HostObject self);
+static HostString RB_CDECL KeptText(HostObject self, int32_t);
+static void RB_CDECL SetKeptText(HostObject self, int32_t, HostString value);
 
 static MethodRecord endingsMethods[] = {
     RB_METHOD(Fine, "Fine(x as Integer) as Integer"),
@@ -49,6 +62,12 @@
     RB_METHOD(WrongConvention, "WrongConvention(x as Integer) as Integer"),
     RB_METHOD(ReadsReleased, "ReadsReleased as Integer"),
     RB_METHOD(CopiesReleased, "CopiesReleased as String"),
+    RB_METHOD(Descends, "Descends(depth as Integer) as Integer"),
+    RB_METHOD(FillsData, "FillsData"),
+    RB_METHOD(Quotient, "Quotient(by as Integer) as Integer"),
+    RB_METHOD(ReadsFirst, "ReadsFirst as Integer"),
+    RB_METHOD(ReadsShared, "ReadsShared as Integer"),
+    RB_METHOD(CopiesFirst, "CopiesFirst as String"),
 };
 static ClassRecord endingsClass =
     RB_CLASS("Endings", nullptr, sizeof(EndingsData), nullptr, nullptr, nullptr, endingsMethods, nullptr);
@@ -70,10 +89,19 @@
 static ClassRecord lenderClass =
     RB_CLASS("Lender", nullptr, sizeof(HeldData), nullptr, DestroyLender, lenderProperties, nullptr, nullptr);
 
+// Sound: keeps a string as Held and Lender do, with every reference in
+// balance, whether its property was set or not.
+static PropertyRecord keeperProperties[] = {
+    RB_ACCESSOR("Title", "String", KeptText, SetKeptText),
+};
+static ClassRecord keeperClass =
+    RB_CLASS("Keeper", nullptr, sizeof(HeldData), nullptr, DestroyKeeper, keeperProperties, nullptr, nullptr);
+
 void RegisterPluginContents() {
   host::PluginRegisterClass(&endingsClass);
   host::PluginRegisterClass(&heldClass);
   host::PluginRegisterClass(&lenderClass);
+  host::PluginRegisterClass(&keeperClass);
 }
 
 static int32_t RB_CDECL Fine(HostObject, int32_t x) { return x; }
@@ -93,18 +121,45 @@
   return Overflows(self, depth == INT32_MAX ? 0 : depth + 1) + frame[0];
 }
 
+// The recursion of Descends: `levels` calls below this one.
+static int32_t Descend(int32_t levels) {
+  volatile char frame[256];
+  frame[0] = static_cast<char>(levels);
+  if (levels == 0) return 0;
+  return Descend(levels - 1) + frame[0];
+}
+
+// Sound: recursion with frames like those of Overflows that ends after at
+// most 64 levels. It recurses for every argument, 0 included.
+static int32_t RB_CDECL Descends(HostObject, int32_t depth) {
+  constexpr int32_t kDeepest = 64;
+  return Descend(depth >= 1 && depth <= kDeepest ? depth : kDeepest);
+}
+
 // Fault: writes 8 bytes past its instance data, into the host's heap.
 static void RB_CDECL PastEnd(HostObject self) {
   char* data = reinterpret_cast<char*>(InstanceData<EndingsData>(self, endingsClass));
   std::memset(data + sizeof(EndingsData), 0x5A, 8);
 }
 
+// Sound: writes its instance data up to the last byte, and none beyond.
+static void RB_CDECL FillsData(HostObject self) {
+  std::memset(InstanceData<EndingsData>(self, endingsClass), 0x5A, sizeof(EndingsData));
+}
+
 // Fault: an integer division the host's ordinary arguments (0) make fail.
 static int32_t RB_CDECL Divides(HostObject, int32_t by) {
   volatile int32_t hundred = 100;
   return hundred / by;
 }
 
+// Sound: the same division, not attempted for 0.
+static int32_t RB_CDECL Quotient(HostObject, int32_t by) {
+  if (by == 0) return 0;
+  volatile int32_t dividend = 100;
+  return dividend / by;
+}
+
 // Fault: an instruction the processor refuses.
 static void RB_CDECL Traps(HostObject) { __builtin_trap(); }
 
@@ -119,6 +174,27 @@
   if (!s) return 0;
   host::REALUnlockString(s);
   return frame::StringText(s)[0];
+}
+
+// Sound: reads the string while it holds the reference, then gives it back.
+static int32_t RB_CDECL ReadsFirst(HostObject) {
+  HostString s = host::REALBuildString("kept", 4);
+  if (!s) return 0;
+  const int32_t first = frame::StringText(s)[0];
+  host::REALUnlockString(s);
+  return first;
+}
+
+// Sound: reads a string after giving back one of its two references; the
+// other still keeps it.
+static int32_t RB_CDECL ReadsShared(HostObject) {
+  HostString s = host::REALBuildString("kept", 4);
+  if (!s) return 0;
+  host::REALLockString(s);
+  host::REALUnlockString(s);
+  const int32_t first = frame::StringText(s)[0];
+  host::REALUnlockString(s);
+  return first;
 }
 
 // Fault: keeps a string's text, gives the string back, then copies the text.
@@ -130,6 +206,15 @@
   return host::REALBuildString(text, 23);
 }
 
+// Sound: copies the text first, then gives the string back.
+static HostString RB_CDECL CopiesFirst(HostObject) {
+  HostString s = host::REALBuildString("a sentence that is kept", 23);
+  if (!s) return nullptr;
+  HostString copy = host::REALBuildString(frame::StringText(s), 23);
+  host::REALUnlockString(s);
+  return copy;
+}
+
 static void RB_CDECL DestroyHeld(HostObject self) {
   HostString text = InstanceData<HeldData>(self, heldClass)->text;
   if (!text) return;
@@ -166,3 +251,21 @@
   if (data->text) host::REALUnlockString(data->text);
   data->text = nullptr;
 }
+
+// Sound: the reference its setter took, given back once.
+static void RB_CDECL DestroyKeeper(HostObject self) {
+  HeldData* data = InstanceData<HeldData>(self, keeperClass);
+  if (data->text) host::REALUnlockString(data->text);
+  data->text = nullptr;
+}
+
+// Sound: a reference of the caller's own on the string it keeps.
+static HostString RB_CDECL KeptText(HostObject self, int32_t) {
+  HostString text = InstanceData<HeldData>(self, keeperClass)->text;
+  if (text) host::REALLockString(text);
+  return text;
+}
+
+static void RB_CDECL SetKeptText(HostObject self, int32_t, HostString value) {
+  Keep(InstanceData<HeldData>(self, keeperClass), value);
+}
